The LineasInforme tests write out and count the lines of a report only as one full range, from the first line to the last, and only with "\r\n" after each line. A mistake in where a range starts or stops, or in how another line ending is written or counted, would go unnoticed. Please cover partial ranges of lines on a few small reports, including empty ranges, with no ending, "\n" and "\r\n". In each case, the written text and the byte count must both agree with the whole lines. The existing full-range check has to stay.

The present check in the parts test calls `EscribirLineas(0, l.Cantidad(), "\r\n", ...)`, gathers the bytes in `todo`, and compares them with every line of `s.informe` followed by "\r\n". `Bytes(0, l.Cantidad(), 2)` is then compared with the size of the same text. Both calls take a start, an end and something about the line ending, yet the test gives each of those arguments a single value.

That leaves some simple mistakes undetected. If `EscribirLineas` ignored `desde` and always began at line 0, this check would still pass, because `desde` is 0 here. If `Bytes` added two bytes a line whatever `largoFin` said, it would pass too. `LineasInforme` exists to produce any part of a report without the rest, so the range arguments are part of its job and deserve direct checks.

I want the oracle to stay as plain as it is now: whole lines from `Secuenciar` and `AnadirSolucion`, joined in a loop. The writing and the joining are then needed in two tests, so I put each in a small helper in the anonymous namespace. `TextoEscrito` collects what `EscribirLineas` hands over, and `TextoUnido` joins lines `desde` up to but not including `hasta` from the list. The parts test uses both for its full range. It still compares the same two texts, and `esperado.size()` still feeds its `Bytes` check.

The alternative is to add a few hand-picked ranges to the parts test. Its report has more than 100 stages, so trying every range there would be wasteful, and picking some means guessing which boundaries matter. On small reports I can take every pair `a <= b` up to `Cantidad()`. That reaches each transition between header, stage lines, "Solucion:" and sequence lines without naming any of them. A separate test also keeps a range failure apart from a failure in the pieces of a single line.

Three problems are enough for the shapes I care about. `kEjemplo` is the ordinary case. The problem with two products and no components gives lines without consumption or ideal cells. The twelve-product problem has Q equal to 12, so its sequence labels and product numbers reach two digits and cells differ in width. Their reports have 10, 8 and 26 lines, which gives 66, 45 and 378 ranges, each tried with three endings. That stays small. I use only the decimal point, since the separator has no bearing on where a range starts or ends, and the parts test already loops over both separators.

The problem without components makes a good worked example. Its demands are 2 and 1, so Q is 3 and the report has 8 lines, with "Solucion:" at index 4. Lines 4 up to 7 are "Solucion:", "1" and "1", which is 11 bytes of text. The count must therefore be 11 with no ending, 14 with "\n" and 17 with "\r\n". The present lines ask for none of these three numbers. For the same problem the header is 26 bytes long, so a `Bytes` that always assumed two-byte endings would return 28 for the header alone with an empty ending, and the new check would fail.

Empty ranges need care only in what is expected of them. When `a` equals `b` the joined text is empty and the byte count is 0, and this includes the range that starts at `Cantidad()`. It also exposes an ignored start quickly: for the range 1..1 a writer that began at line 0 would hand over the header instead of nothing. I assert that `Cantidad()` equals the number of whole lines before the loops, so `TextoUnido` never indexes past the list.

On a failure the reader needs to know which range and which ending were in play, so each combination carries a trace with `a`, `b` and the size of the ending. I use `ASSERT_EQ` in the inner loop because one real mistake would otherwise repeat over hundreds of ranges. The opening comment describes what is checked for `LineasInforme`, so it has to mention the ranges as well. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * shapes and the switch to exponent form; the produced report is compared with two references,
  * cell-by-cell formatting of the solution table and the report written from a square table built
  * straight from the problem. LineasInforme is checked piece by piece: every line's head, middle
- * cells and tail, cell starts, and windows at chosen offsets must match the whole line.
+ * cells and tail, cell starts, and windows at chosen offsets must match the whole line, and every
+ * range of lines of a few small reports must match those lines joined with each line ending.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         r.push_back(linea);
     }
     return r;
+}
+
+// Lines [desde, hasta) as EscribirLineas hands them over, gathered into one text.
+std::string TextoEscrito(const LineasInforme& l, int64_t desde, int64_t hasta, std::string_view fin) {
+    std::string texto;
+    l.EscribirLineas(desde, hasta, fin, [&texto](const char* d, size_t n) { texto.append(d, n); });
+    return texto;
+}
+
+// The same range taken from whole lines, each followed by fin.
+std::string TextoUnido(const Lineas& lineas, int64_t desde, int64_t hasta, std::string_view fin) {
+    std::string texto;
+    for (int64_t i = desde; i < hasta; ++i) texto.append(lineas[static_cast<size_t>(i)]).append(fin);
+    return texto;
 }
 
 }  // namespace
@@ -203,11 +218,8 @@
         const LineasInforme l(e.TablaSolucion, separador);
         // The count includes the header and the appended solution lines.
         ASSERT_EQ(l.Cantidad(), static_cast<int64_t>(s.informe.size()));
-        std::string todo;
-        l.EscribirLineas(0, l.Cantidad(), "\r\n", [&todo](const char* d, size_t n) { todo.append(d, n); });
-        std::string esperado;
-        for (const std::string& linea : s.informe) esperado += linea + "\r\n";
-        EXPECT_EQ(todo, esperado);
+        const std::string esperado = TextoUnido(s.informe, 0, l.Cantidad(), "\r\n");
+        EXPECT_EQ(TextoEscrito(l, 0, l.Cantidad(), "\r\n"), esperado);
         // Bytes with 2 must count the same bytes as the lines written with the two-byte "\r\n".
         EXPECT_EQ(l.Bytes(0, l.Cantidad(), 2), esperado.size());
         for (int64_t i = 0; i < l.Cantidad(); ++i) {
@@ -255,6 +267,35 @@
     }
 }
 
+// Every range of lines, the empty ones included, is the whole lines joined, and Bytes counts that
+// text, whatever ending follows each line. The problems: the worked example, one without
+// components, and one with two-digit labels and products.
+TEST(LineasInforme, RangosDeLineas) {
+    const Lineas problemas[] = {
+        kEjemplo,
+        {"2", "0", "2", "1"},
+        {"12", "1", "1\t1", "2\t1", "3\t1", "4\t1", "5\t1", "6\t1", "7\t1", "8\t1", "9\t1", "10\t1", "11\t1", "12\t1"},
+    };
+    for (const Lineas& problema : problemas) {
+        EstadoSecuenciador e;
+        Solucion s = Secuenciar(e, problema, ".");
+        AnadirSolucion(s.informe, s.secuencia);
+        const LineasInforme l(e.TablaSolucion, ".");
+        ASSERT_EQ(l.Cantidad(), static_cast<int64_t>(s.informe.size()));
+        for (const std::string_view fin : {"", "\n", "\r\n"}) {
+            for (int64_t a = 0; a <= l.Cantidad(); ++a) {
+                for (int64_t b = a; b <= l.Cantidad(); ++b) {
+                    SCOPED_TRACE("lineas " + std::to_string(a) + ".." + std::to_string(b) + " fin de " +
+                                 std::to_string(fin.size()) + " bytes");
+                    const std::string esperado = TextoUnido(s.informe, a, b, fin);
+                    ASSERT_EQ(TextoEscrito(l, a, b, fin), esperado);
+                    ASSERT_EQ(l.Bytes(a, b, static_cast<int64_t>(fin.size())), esperado.size());
+                }
+            }
+        }
+    }
+}
+
 // A table with no stages gives no lines at all, not even a header.
 TEST(LineasInforme, SinEtapasNoHayLineas) {
     const LineasInforme vacia;
